The opener setting can only name a program, which then gets the URL as its single argument. An opener that needs options or a subcommand before the URL cannot be configured without a wrapper script.

Let the setting hold a whole command line in which `%u` marks where the URL goes, with double quotes around words that contain spaces. The URL must always stay inside one argument. A command line with an unclosed quote, or without a program ahead of `%u`, should count as a failed start. Settings without `%u` must behave as they do today. Browser builds are unaffected.

The non-browser `spawnOpener` takes `program` and `url`, copies each into its own `std::vector<char>`, and builds `argv` from exactly those two buffers and a terminating `nullptr`. The whole `program` string is also the file name given to `posix_spawnp`. The `opener` setting can therefore say which program runs, but not how it is called. The URL is always `argv[1]`, and nothing can come before or after it.

That is too narrow for a setting meant to be changed. Many programs open a URL only after a subcommand, or need an option to use a new tab or a particular profile. With `opener` set to `viewer --new-tab %u`, the present code looks for an executable literally called `viewer --new-tab %u`, with the spaces in its name. That probably ends in `ENOENT`, and the only way out is a wrapper script.

The obvious extension is to split the setting at spaces in all cases and append the URL. I reject that, because the setting is documented as a program on PATH or a path, and a path may contain spaces. Today `/opt/my viewer/run` works as it stands, since the whole string becomes `argv[0]`. Unconditional splitting would turn it into a program called `/opt/my` with an argument `viewer/run`, and a valid configuration would break.

So there has to be an explicit sign that the setting is a command line. `%u` serves well: desktop entries on Linux already use it for a URL, and it also says where the URL belongs. If the setting does not contain `%u`, the argument list is the setting and the URL, exactly the pair built now. With `%u` present, the setting is split into words at spaces and tabs. The default `xdg-open` has no `%u`, so it stays on the first path.

Passing the string to `sh -c` would give splitting and quoting for free, but it would give up what the comment in `spawnOpener` promises: no shell in between, so `&` and `;` have no special meaning. I keep `posix_spawnp` and do a small split in the file itself. Double quotes are the only quoting it needs, because their purpose is to allow a program path or an argument with spaces. The cost is that a literal double quote cannot appear inside a word of such a command line, which I accept for a setting of this kind.

The order of the two steps matters. The setting must be split first, and the URL put into the finished words afterwards. The other way round, a URL containing a space would be torn into two arguments, and a quote in the URL would change how the rest is read. `isValidUrl` is documented to allow both spaces and quotes, so this is a real input. Splitting first means that the URL stays within one argument whatever it contains.

Replacement also has to step over the text it has just inserted. A URL can itself contain the characters `%u`, for example `mailto:%u`. If the search resumed at the start of the inserted URL, it would find that `%u` again, replace it again, and never finish. Moving the search position forward by `url.size()` after each replacement avoids this. The same loop handles `%u` inside a longer word, such as `--url=%u`, and more than one `%u` in the setting.

Some command lines cannot be used. An unclosed quote leaves the last word ambiguous, and an empty first word names no program. A first word containing `%u` would make the URL part of the program name, which is never what the setting means. For these cases the helper returns an empty list, and `spawnOpener` returns `EINVAL` before it initialises the file actions, so there is nothing to clean up. The function already returns 0 or an errno value, so `open()` probably needs no new branch: it should log the text for `EINVAL` and record the URL as not launched. Its comment should say that such a setting counts as a failed start.

Two examples show the difference for the URL `file:///tmp/a.png`. With `viewer --new-tab %u`, the arguments today are `viewer --new-tab %u` and the URL. Afterwards they are `viewer`, `--new-tab` and the URL. With `"/opt/my viewer/run" --url=%u`, today's program name includes the quotes and the option. Afterwards the program is `/opt/my viewer/run` and its one argument is `--url=file:///tmp/a.png`.

With a variable number of arguments, the fixed `argv` array becomes a `std::vector<char*>`. The words are local, writable `std::string` objects, and their `data()` is null-terminated, so the two `std::vector<char>` copies are no longer needed. The pointers are taken only after the word list is complete, so no reallocation can invalidate them. The child still gets stdin from `/dev/null`, and its pid is still kept in `children()`.

The browser variant of `spawnOpener` ignores its first parameter, so the setting has no effect there. I place the helper in the same `#else` branch, which avoids an unused function in that build. One existing configuration does change meaning: a program whose own path contains the characters `%u` would now be read as a command line. That is very unlikely, and it is inherent in using any marker.

A test should use a small script that writes its arguments to a file, one per line, and call `waitForLaunched()` before reading it. It should pin down an option before the URL, a quoted program path with a space, `%u` inside a word, and a URL with a space arriving as one argument. A URL containing `%u` should arrive unchanged. An unclosed quote and a bare `%u` should each make `open()` return false with `launched` false in the record. A path with a space and no `%u` should still start as before.

@@ -5,6 +5,9 @@
  * started processes are listed in children() until they are collected, either by reapFinished() at
  * the next open() or by the blocking waitForLaunched(). The record and the child list are
  * function-local statics without locking.
+ *
+ * The opener setting is either a program, which gets the URL as its only argument, or a command
+ * line in which %u marks the place of the URL, such as: viewer --new-tab %u
  */
 #include "platform/services/url_opener.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -79,21 +83,62 @@
 // handles it like a failed start.
 int spawnOpener(const std::string&, const std::string& url) { return openInBrowser(url.c_str()) ? EPERM : 0; }
 #else
-// Starts `program url` with stdin from /dev/null; returns 0 or an errno value.
-int spawnOpener(const std::string& program, const std::string& url) {
+// Marks the place of the URL in an opener setting that is a whole command line.
+constexpr std::string_view kUrlPlaceholder = "%u";
+
+// The program and arguments for an opener setting. Without the placeholder the whole setting is
+// the program, spaces included, and the URL is its only argument. With it, the setting is split at
+// spaces and tabs, except between double quotes, and each placeholder is replaced by the URL.
+// The result is empty for an unclosed quote or when no program comes before the placeholder.
+std::vector<std::string> openerCommand(const std::string& opener, const std::string& url) {
+    if (opener.find(kUrlPlaceholder) == std::string::npos) return {opener, url};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : opener) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;  // a pair of quotes with nothing between is an empty word
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    if (inQuotes || words.front().empty()) return {};
+    if (words.front().find(kUrlPlaceholder) != std::string::npos) return {};
+    // The URL goes in after the split, so spaces and quotes in it cannot make further arguments.
+    for (std::string& w : words) {
+        std::size_t at = 0;
+        while ((at = w.find(kUrlPlaceholder, at)) != std::string::npos) {
+            w.replace(at, kUrlPlaceholder.size(), url);
+            at += url.size();  // the URL may contain the placeholder's characters itself
+        }
+    }
+    return words;
+}
+
+// Starts the opener for the URL with stdin from /dev/null; returns 0 or an errno value, which is
+// EINVAL for an opener setting that gives no usable command.
+int spawnOpener(const std::string& opener, const std::string& url) {
+    std::vector<std::string> words = openerCommand(opener, url);
+    if (words.empty()) return EINVAL;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // posix_spawnp takes pointers to non-const char, so the strings are copied into writable
-    // buffers with their own terminators. The URL is passed as one argument with no shell between,
-    // so characters such as & or ; have no special meaning.
-    std::vector<char> prog(program.begin(), program.end());
-    prog.push_back('\0');
-    std::vector<char> arg(url.begin(), url.end());
-    arg.push_back('\0');
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    // posix_spawnp takes pointers to non-const char, which the local strings in words provide. The
+    // URL stays within one argument with no shell between, so characters such as & or ; have no
+    // special meaning.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog.data(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The pid is kept because an exited child stays a zombie until waitpid() collects it.
     if (rc == 0) children().push_back(pid);
@@ -120,7 +165,8 @@
 }
 
 // True means launched, or deliberately just recorded. A refused URL is not recorded, while a
-// failed start is recorded as not launched and gives false.
+// failed start is recorded as not launched and gives false. An opener setting that gives no usable
+// command counts as a failed start.
 bool UrlOpener::open(std::string_view url) {
     reapFinished();
     if (!isValidUrl(url)) {
